The CStringBuilder tests insert only a single character into the large NUL-separated list, so an insert too big for the spare capacity is not exercised there. Cover such an insert in the middle of that list, and its later removal, because misplaced text there would corrupt lists silently.

The last test builds a long NUL-separated list through repeated Append calls, then inserts "€" at index 5 and compares the text. That insert adds two units to a buffer that probably still has room, so it most likely only shifts the tail. An insert that must both enlarge the buffer and move the tail is a different situation, and a mistake there could lose or misplace characters while small inserts keep working.

I want the insert to be too large whatever the spare room happens to be. Capacity counts two units per character, as the existing comparison with Length() * 2 shows. A block of half the current capacity in characters therefore needs as many units as the whole buffer, and the list is not empty, so it cannot fit. Taking the size from Capacity() is safer than a fixed number, which could stop forcing growth if the list changed.

As an example, suppose the list holds 8391 characters after the "€" and the capacity is 18432. The present insert needs 16782 units and fits. The new block is 9216 characters, the total becomes 17607 characters or 35214 units, and the buffer has to grow. The block goes in at index 4195, so there is text on both sides of it. I expect a larger capacity that is still a multiple of 2048 and covers the length, and text equal to what QString::insert gives.

Removing the same range afterwards should restore the earlier text exactly, which also checks Remove on long text with embedded NULs. I do not assert the capacity after the removal, since the purpose there is the content. I also avoid an exact capacity after the insert, because the multiple and the lower bound already state what matters. The opening comment says the last test checks the text with an insert, so it has to mention the growing insert and the removal too.

@@ -3,7 +3,8 @@
  * bump, and setters that ignore non-positive values and round up. Other tests cover character
  * access, length changes, insert and remove, and the AppError raised for out-of-range arguments.
  * The last test builds NUL-separated lists by chained Append calls through several growths and
- * checks the text with an insert.
+ * checks the text with an insert that fits, an insert that forces one more growth, and the removal
+ * of the text that the second insert added.
  */
 #include "support/CStringBuilder.h"
 #include "support/AppError.h"
@@ -149,4 +150,19 @@
     list.Insert(5, u"€"_s);
     expected.insert(5, u"€"_s);
     EXPECT_EQ(list.ToString(), expected);
+
+    // The single character fits in the spare capacity. This block alone needs as many units as the
+    // whole buffer holds, so the insert has to grow the buffer as well as move the tail.
+    const auto oldCapacity = list.Capacity();
+    const auto blockLength = oldCapacity / 2;
+    const auto middle = list.Length() / 2;
+    const QString block(blockLength, u'#');
+    list.Insert(middle, block);
+    EXPECT_GT(list.Capacity(), oldCapacity);
+    EXPECT_EQ(list.Capacity() % 2048, 0);
+    EXPECT_GE(list.Capacity(), list.Length() * 2);
+    EXPECT_EQ(list.ToString(), QString(expected).insert(middle, block));
+    // Removing the block joins the two halves of the list again.
+    list.Remove(middle, blockLength);
+    EXPECT_EQ(list.ToString(), expected);
 }
